The movers repeat the same animation-update work. AI_风滚草ai and AI_霸王蕉ai each override 行动_动画更新 to turn back at the map borders before taking their facing, and the step that copies the forward direction to the facing is written separately in Roller and in AI_霸王蕉ai. The order matters, because a facing taken before the turn is a frame late, yet each class has to get it right by itself. Please keep that sequence in one place, and let a roller go straight along its row unless it says otherwise. Movement, facing and animation must stay exactly as they are.

The per-frame sequence of a mover is spread over several classes. AI_霸王蕉ai calls turn_at_borders, then face_forward, then Mover::行动_动画更新. AI_风滚草ai calls turn_at_borders and then Roller::行动_动画更新, which calls face_forward and Mover::行动_动画更新 and finally sets 移动速率 to 1 while rolling. Both patrolling classes therefore run the same three steps, but one spells them out in full and the other assembles them from two levels of overrides.

What makes this awkward is that the order is significant and nothing in Mover says so. turn_at_borders only writes 判断_前进方向, and face_forward copies that value into 判断_当前方向. If a class faced forward first and turned afterwards, the animation of that frame would still show the old direction. A new patrolling mover would have to rediscover this order, although Mover already owns the border check.

I make Mover override 行动_动画更新 itself: it turns at the borders if the class wants that, faces forward, and then calls Brawler::行动_动画更新. Whether a class wants the turn is answered by a virtual turns_at_borders, which is false by default. The border check has no other caller once both overrides are gone, so its body moves into the new override and the separate helper disappears. Roller keeps its own override only for the 移动速率 assignment, which still comes after the base call.

An intermediate class for patrolling movers is the obvious alternative, but it does not fit the hierarchy. AI_风滚草ai derives from Roller and AI_霸王蕉ai derives directly from Mover, so a shared base between them would need multiple inheritance or a template. Brawler already uses a small boolean virtual, ends_only_attacks, for a comparable choice, so a second one in the same style is familiar. Turning unconditionally in Mover is not an option, because a roller that does not ask for the turn today must go on past the border.

The heading is a smaller case of the same problem. Roller declares heading as pure virtual, and AI_风滚草ai implements it as {facing(), 0}, which is simply straight along the row. I make that the default in Roller, so AI_风滚草ai only has to state that it turns at the borders and what it does to its victims. A roller that also drifts across rows probably has its own heading already, and such an override keeps working unchanged.

As an example, take borders at -5 and 5 and an AI_风滚草ai at x = -5.2 with 判断_前进方向 at -1. Today turn_at_borders sets 判断_前进方向 to 1, face_forward sets 判断_当前方向 to 1, and heading then gives {1, 0}. With the new code Roller::行动_动画更新 calls Mover::行动_动画更新, which makes the same two assignments in the same order, and the default heading gives {1, 0} as well. An AI_霸王蕉ai in that position also ends up with both directions at 1, before and after.

The comparisons stay strict, so a unit at exactly x = -5 keeps its direction in both versions. A roller that leaves turns_at_borders at false and stands at x = 5.2 with 判断_前进方向 at 1 is not turned: it only faces forward, as it does now through Roller. Brawler::行动_动画更新 is the function that Mover::行动_动画更新 resolves to at present, because Mover has no override of its own. The base animation update therefore still runs once a frame, after the facing is set.

A test should place each patrolling class just beyond either border, run one animation update, and check that 判断_前进方向 and 判断_当前方向 agree and point back to the lawn. It should repeat this at exactly the border, where neither value changes. It should also check that a roller which does not turn keeps its direction beyond the border, and that 移动速率 is 1 after the update while it is rolling. The content templates need no change, since no FIELD and no registered class name is touched.

@@ -66,10 +66,18 @@
     object().translate(heading * (unit().移动_移动速度 * 移动速率 * move_dt()));
   }
 
-  void turn_at_borders() {
-    const float x = unit().position().x;
-    if (x < battle().地图左边界) unit().判断_前进方向 = 1;
-    if (x > battle().地图右边界) unit().判断_前进方向 = -1;
+  /// Whether it goes back and forth between the borders of the map instead of passing them.
+  virtual bool turns_at_borders() const { return false; }
+
+  /// Settles the direction first, so that the animation shows a turn in the frame in which it is made.
+  void 行动_动画更新() override {
+    if (turns_at_borders()) {
+      const float x = unit().position().x;
+      if (x < battle().地图左边界) unit().判断_前进方向 = 1;
+      if (x > battle().地图右边界) unit().判断_前进方向 = -1;
+    }
+    face_forward();
+    Brawler::行动_动画更新();
   }
 
   float 移动速率 = 0;  ///< The share of its speed that its gait allows just now.
@@ -78,7 +86,8 @@
 /// A mover whose attack is its roll. Once stopped, it takes a target to set it rolling again.
 class Roller : public Mover {
  protected:
-  virtual Vec2 heading() const = 0;
+  /// By default straight along its row, the way that it faces.
+  virtual Vec2 heading() const { return {facing(), 0}; }
 
   void describe(Profile& profile) const override {
     Mover::describe(profile);
@@ -96,7 +105,6 @@
   }
 
   void 行动_动画更新() override {
-    face_forward();
     Mover::行动_动画更新();
     if (rolling()) 移动速率 = 1;
   }
@@ -185,12 +193,7 @@
 
 /// Rolls up and down its row, scratching whatever it meets, until it has worn itself away.
 class AI_风滚草ai final : public Roller {
-  Vec2 heading() const override { return {facing(), 0}; }
-
-  void 行动_动画更新() override {
-    turn_at_borders();
-    Roller::行动_动画更新();
-  }
+  bool turns_at_borders() const override { return true; }
 
   void run_over(Unit& victim) override {
     if (ram(victim)) unit().生命值_当前值 -= pace::attack.time_scale(unit());
@@ -220,11 +223,7 @@
     give_up_banned_attack();
   }
 
-  void 行动_动画更新() override {
-    turn_at_borders();
-    face_forward();
-    Mover::行动_动画更新();
-  }
+  bool turns_at_borders() const override { return true; }
 
   void 状态改变_移动() {
     if (!target()) set_state("walk");
